Working in the relatives list of the DNA Comparison tab disturbs the MRCA box beside it. Storing a Side or Group cell on a segment jumps the box to the relative's first segment, whichever one was being compared. Any unsaved change in the box is lost without a word, and clicking Calculate Relationship loses it too. The box should stay on its segment after such an edit. The user should be asked before a click on a segment's Side or Group cell or on the check box costs unsaved work, and declining should leave everything as it was.

The Side and Group cells are edited in two steps. OverlappingSegmentList_CellClick opens the cell and OverlappingSegmentList_CellAction stores the text. Outside AllICW the text goes to the row's segment, and the method ends with LoadMatches(PageRelativeId(), -1). The second argument of LoadMatches is the Matches.Id to show, and when the list lacks that id the first row is shown. No segment has the id -1, so each of these edits sends the MRCA box to the first segment. The branch for a row with an empty segment id makes the same call, so it moves the box even though it writes nothing.

The second problem is unsaved work. LoadMatches shows a segment again from what is stored, and btnCalc_Action calls LoadMRCABox, which fills every control from the stored row. A note or group typed into the box but not saved is therefore gone after either action, and neither method asks first. The class already has MayDropSegmentEdits for this situation. It returns true when the box holds no unsaved edit or when the user agrees to drop it, and in the second case the box shows the stored segment again.

For the jump, the id to pass is m_shown.id, which belongs to the segment the box was loaded with. I copy it into shownSegmentId before the setters and TellWrite run. TellWrite informs other pages, and one of them could probably cause this tab to load something else before the final reload. Take a relative with segments 41, 57 and 63 in that order, with 57 in the box. Storing a group on an overlapping row calls LoadMatches with -1 today, and the box lands on 41. With shownSegmentId the call carries 57 and the box stays there. If no segment is shown, the id is probably -1 and the result is the same as now.

The question belongs in OverlappingSegmentList_CellClick and not in OverlappingSegmentList_CellAction. By the time CellAction runs, the user has typed the text and the cell holds it, so a refusal there would mean restoring a value that is no longer in the cell. Asking before the editor opens makes a refusal simple. I considered skipping the reload while the box has edits, but then the tab would keep showing old data when the edited row is itself one of the relative's segments. Under AllICW the edit goes to the relative's record and returns without a reload, so no question is needed there.

Agreeing to drop the edits has a side effect that matters here. The box is shown again, and that probably refills the relatives list, so the clicked row index may then point at another segment. I read the segment id of the row before asking and look for that id afterwards. If no row has it any more, no editor opens. This search runs only when HasSegmentEdits is true, so a click with a clean box opens the same row as before.

After a refusal CellClick returns true. In ListBox a true result means the page has handled the click, and the list then neither selects nor ticks anything. Returning false would let the list go on to change its selection after the user has just declined, so true fits better.

In btnCalc_Action the check box has already changed when the handler runs. I read its state first, because dropping the edits may reload the box while the old option is still in force. Suppose CalcRelationship is false, an unsaved note is in MatchNote and the user ticks the box. Today the option becomes true and the note is replaced by the stored one. With the question, declining sets btnCalc back to false, leaves the option false and keeps the note. Agreeing sets the option to true and reloads, as now.

Tests should pin down that a segment edit with the second segment shown leaves that segment shown, and that the empty-id branch does the same. They should also cover a refused and an accepted question for the cell click and for btnCalc, including the state of the check box and the option. An AllICW click with unsaved box edits should open the cell without a question. One route still has to be checked: if a cell can be opened by keyboard, it does not pass through CellClick and would not ask.

@@ -39,11 +39,24 @@
 }
 
 // Opens the same two columns that CellAction accepts; a column added to one must be added to the
-// other.
+// other. An edit stored on a segment ends in a reload of the MRCA box, so the user is asked about
+// the box's unsaved edits before the cell opens, while nothing has been typed yet. A refusal
+// counts as handled: the list then leaves its selection alone.
 bool MRCAContainer::OverlappingSegmentList_CellClick(int row, int column) {
     if (row < 0 || row >= OverlappingSegmentList->RowCount()) return false;
     if (column != kRelativeSideColumn && column != kRelativeGroupColumn) return false;
-    OverlappingSegmentList->EditCell(row, column);
+    ListBox* list = OverlappingSegmentList;
+    // Under AllICW the edit goes to the relative's record and the box is not reloaded.
+    if (SelectBy != AllICW && HasSegmentEdits()) {
+        const QString segmentId = list->Cell(row, kSegmentIdColumn);
+        if (!MayDropSegmentEdits()) return true;
+        // Dropping the edits shows the stored segment again, which may refill this list, so the
+        // clicked segment is looked up anew.
+        row = 0;
+        while (row < list->RowCount() && list->Cell(row, kSegmentIdColumn) != segmentId) ++row;
+        if (row == list->RowCount()) return true;
+    }
+    list->EditCell(row, column);
     return true;
 }
 
@@ -73,10 +86,13 @@
     }
     // The cell is read as a decimal number and cut to a whole one, so "12.0" gives 12.
     const qint64 segmentId = qint64(std::trunc(list->Cell(row, kSegmentIdColumn).toDouble()));
+    // The reloads below come back to the segment that the MRCA box shows; with -1 they would go to
+    // the relative's first one. The id is taken before the write is told to the other pages.
+    const qint64 shownSegmentId = m_shown.id;
     // A row without a segment id has nothing to store the edit on, so the matches are reloaded and
     // nothing is written.
     if (list->Cell(row, kSegmentIdColumn).isEmpty()) {
-        LoadMatches(PageRelativeId(), -1);
+        LoadMatches(PageRelativeId(), shownSegmentId);
         return;
     }
     if (column == kRelativeSideColumn)
@@ -87,7 +103,7 @@
     // Names only the edited row's relative, where RunBulk announces all relatives. The tag is read
     // before the reload below, which may change the rows.
     TellWrite(RecordChanges::Segments, {list->RowTag(row).toLongLong()});
-    LoadMatches(PageRelativeId(), -1);
+    LoadMatches(PageRelativeId(), shownSegmentId);
 }
 
 void MRCAContainer::OverlappingSegmentList_Change() {
@@ -121,8 +137,17 @@
 }
 
 void MRCAContainer::btnCalc_Action() {
+    // The choice is read first, because dropping the box's edits may show the box again while the
+    // old option still holds.
+    const bool calculate = btnCalc->isChecked();
+    // The reload takes every control from the stored segment. When the user keeps the unsaved
+    // edits, the check box goes back to the option in force.
+    if (!MayDropSegmentEdits()) {
+        btnCalc->setChecked(App::Options.CalcRelationship);
+        return;
+    }
     // The option is set before the reload, so whatever the reload reads from App::Options is
     // already the new choice. MarkAllSegments passes the same options on.
-    App::Options.CalcRelationship = btnCalc->isChecked();
+    App::Options.CalcRelationship = calculate;
     LoadMRCABox();
 }
